Rework the hashed lookups of the INI reader. Today a large section that is only asked for several keys at once is walked on each call until some other lookup happens to build the key index. That index also holds the keys of small sections, whose lookups never use it. If memory for it runs out, the lookup fails, yet the index counts as built and later lookups rely on it. Multi-key lookups should count toward the index, it should hold just the large sections, and a shortage should leave lookups slower but correct. Found values must stay the same.

The reader answers value lookups in two ways: by walking the entries of a section name, or through one hash table of keys. The choice between them is made twice, once in the `FindValue` overload that takes a `CIniSectionRef` and once in `FindValues`, and the two do not agree. `FindValue` increments `walks` on each walk of a large group and builds the index once `kWalksBeforeIndex` walks have been used up. For such a group, `FindValues` checks only whether the index already exists, and otherwise walks without counting anything.

The consequence is easy to follow with numbers. Take a section of 20 keys, which is above the `kScanLimit` of 16, and call `FindValues` on it 100 times with 3 keys. At present all 100 calls walk the section, with up to 60 key comparisons each, unless a `FindValue` call somewhere else builds the index. When `FindValues` counts its walks, calls 1 to 8 walk, call 9 builds the index, and calls 9 to 100 make one probe per key. The link table generator asks for its section settings through `FindValues`, so this path is in real use.

The second weakness is what goes into the index. `BuildKeyIndex` sizes the table from `entries_.size()` and goes through every entry of every section, inserting the first one of each key. Both lookup functions send a group of at most `kScanLimit` keys to `WalkValues`, even when the index exists, so the entries of small groups are hashed and stored but never searched for there.

For a file with 5000 keys spread over small sections and one section of 20 keys, `TableSizeFor(5020)` gives 16384 slots. If only the large group counts, `TableSizeFor(20)` gives 64 slots. A `KeySlot` is two 32-bit numbers, so that is 131072 bytes against 512, and 20 insertions instead of 5020. I therefore sum `total_entries` over the groups above the limit and insert only their records.

The third weakness concerns a failed allocation. `BuildKeyIndex` sets `key_index_built_` to true before it calls `key_slots_.assign`. If that call throws `std::bad_alloc`, the exception leaves the lookup, although a walk could have answered it without any new memory. The flag then stays true without a usable table behind it, and the next lookup in a large group goes straight to the probing code. The index only saves time, so failing to get it should never cost an answer.

I fix this by filling a local vector and swapping it into `key_slots_` at the end, with the flag set last. Only the `resize` can run out of memory, so the `try` block covers just that call, and on failure the function returns with `key_index_built_` still false. `BuildKeyIndex` returns void in its declaration, and I keep it that way: the flag already tells the caller whether the index exists.

After a failed attempt the lookup has to walk, and I also have to decide when to try again. Leaving `walks` at its limit would repeat the failing allocation on every later lookup of that section. Setting `walks` to 0 spreads the attempts out: the failed lookup itself counts as the first new walk, so the same section tries again on its eighth lookup after that. Another large section may try earlier on its own count, which does no harm.

For the decision itself I considered copying the counting from `FindValue` into `FindValues`, but that would keep two versions of the same policy that can drift apart again. Since `FindValues` with a count of 1 does exactly what a single lookup needs, including emptying the value first, `FindValue` can pass its one key on and compare the result with 0. The `key` parameter is a copy, so clearing `value` cannot disturb it even if a caller passes the same variable for both.

One multi-key call counts as one walk, not as one walk per key. Counting per key would build the index on the second call for any list of eight or more keys, even though one pass over the section serves the whole list. A large link section that is asked for its settings just once should not pay for an index, and the comment on the constants already describes that case as the reason for the first few walks.

The same linear probing loop is written out five times: when the group slots are rebuilt, when a section is added, in `FindGroup`, in `BuildKeyIndex` and in `FindValue`. I am rewriting two of these loops anyway, so I put the loop into one helper, `ProbeSlots`, which takes a predicate for where to stop. It has to be a template in the unnamed namespace, because the slot types are private to the class and the two tables name their empty marker differently. The starting slot and the wrap-around stay as they are, and the half-full rule still guarantees an empty slot.

The order of insertion decides which value wins, so it needs care. The present code visits all sections in file order and keeps the first entry of a key. The new code goes group by group and follows `next_same` from `first_section`. `AddSection` links each new record behind the last one of its name, so that chain is also in file order. If `[A]` with 17 keys has `x=1` and a later `[a]` has `X=2`, a lookup of `x` gives 1 before and after, whether it is walked or probed.

Two smaller things follow from this. Because the table is now always built fresh and swapped in, the capacity that `key_slots_.clear()` keeps in `Clear` would never be reused, so `Clear` gives that memory back. Several comments also become wrong: the overview at the top speaks of an index over all groups, the constants share one explanation, and the remark in `ParsePiece` names `FindValue` as the place that checks `kScanLimit`.

What a caller can notice is small. Values and result bits stay the same, because both paths return the first occurrence in file order. A lookup that runs short of memory for the index now answers instead of throwing `std::bad_alloc`. An index may be built earlier than before, when multi-key calls are what bring a section to its ninth lookup.

Tests should load a section of more than 16 keys, with repeated keys in different letter case and a second record of the same name, and compare `FindValues` with the expected values over at least ten calls, so that both the walking and the indexed path run. A neighbouring section of exactly 16 keys should still be answered after the index exists, and so should a missing key and a full list of 32 keys. Loading a second text into the same reader would confirm that no old slot survives. The shortage itself needs an allocation that can be made to fail, so that test depends on whether the test program can replace `operator new`, which still has to be checked.

@@ -4,8 +4,9 @@
  * run first: each calls Clear and then Parse, which records section headers and their entries in
  * file order and groups records that share a name through an open-addressed table of group slots.
  * Parse then builds per-group steps for lookups by entry index. Value lookups walk a group's
- * records for small groups, or use a key index over all groups that is built on first need; line
- * numbers for messages come from a table of line starts built on first use. Returned views stay
+ * records for small groups, and for large ones until a few lookups have been walked; then they use
+ * a key index over the large groups, or go on walking where memory for it is short. Line numbers
+ * for messages come from a table of line starts built on first use. Returned views stay
  * valid only until the next Clear or load.
  */
 #include "config/ini_file.h"
@@ -24,10 +25,13 @@
 // Longest piece a line is read in, its line feed included.
 constexpr std::uint32_t kMaxPiece = 1022;
 // Sections with at most this many keys (all records of the name together)
-// are searched key by key; larger ones too for their first few lookups (the
+// are searched key by key and stay out of the key index.
+constexpr std::uint32_t kScanLimit = 16;
+// Larger ones are searched key by key too for this many lookups (the
 // settings of a large link section), and then through the key index, whose
-// making costs about as much as that many walks.
-constexpr std::uint32_t kScanLimit = 16;
+// making costs about as much as that many walks. A lookup of several keys at
+// once counts as one walk. Where memory for the index is short, the count
+// starts again.
 constexpr std::uint32_t kWalksBeforeIndex = 8;
 
 // ToUpperAscii as a table, for the hashes of many names.
@@ -70,6 +74,18 @@
   return size;
 }
 
+// Probes a slot table: from the slot that `hash` picks, one slot after another and from the last
+// on to the first, up to the first slot that `ends` accepts, whose index is returned. `ends` must
+// accept an empty slot; a table sized by TableSizeFor always has one, so the probe comes to an
+// end. The table must not be without slots.
+template <typename Slot, typename Ends>
+size_t ProbeSlots(const std::vector<Slot>& slots, std::uint64_t hash, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (!ends(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void CIniFile::Clear() {
@@ -82,7 +98,8 @@
   groups_.clear();
   group_slots_.clear();
   steps_.clear();
-  key_slots_.clear();
+  // BuildKeyIndex makes a fresh table each time, so capacity kept here would never be used again.
+  std::vector<KeySlot>().swap(key_slots_);
   key_index_built_ = false;
   rejected_.clear();
   line_starts_.clear();
@@ -240,8 +257,9 @@
                            CIniSpan{value_begin, value_end - value_begin}});
   CIniSection& current = sections_.back();
   ++current.entry_count;
-  // The group total counts keys over every record of the name; FindValue compares it with
-  // kScanLimit.
+  // The group total counts keys over every record of the name; FindValues compares it with
+  // kScanLimit to choose between walking and the key index, and BuildKeyIndex to choose the
+  // groups it takes in.
   ++groups_[current.group].total_entries;
   return 0;
 }
@@ -256,28 +274,24 @@
   // the probe below always reaches either the match or an empty slot.
   if (2 * (groups_.size() + 1) > group_slots_.size()) {
     std::vector<GroupSlot> slots(TableSizeFor(groups_.size() + 1));
-    size_t mask = slots.size() - 1;
     for (std::uint32_t g = 0; g < groups_.size(); ++g) {
-      size_t i = groups_[g].hash & mask;
-      while (slots[i].group_plus_one != 0) i = (i + 1) & mask;
-      slots[i] = GroupSlot{g + 1, groups_[g].hash};
+      // No two groups share a name, so each takes the first empty slot without a comparison.
+      const size_t empty = ProbeSlots(
+          slots, groups_[g].hash, [](const GroupSlot& slot) { return slot.group_plus_one == 0; });
+      slots[empty] = GroupSlot{g + 1, groups_[g].hash};
     }
     group_slots_.swap(slots);
   }
   const std::uint32_t index = static_cast<std::uint32_t>(sections_.size());
   CIniSection section{name, static_cast<std::uint32_t>(entries_.size()), 0, 0, 0};
-  size_t mask = group_slots_.size() - 1;
-  size_t i = hash & mask;
-  while (group_slots_[i].group_plus_one != 0) {
-    const GroupSlot& slot = group_slots_[i];
-    // The stored hash is compared first, so the case-insensitive name comparison runs only on
-    // likely matches; a group's name is that of its first record.
-    if (slot.hash == hash &&
-        EqualsNoCaseAscii(View(sections_[groups_[slot.group_plus_one - 1].first_section].name),
-                          name_text))
-      break;
-    i = (i + 1) & mask;
-  }
+  // The stored hash is compared first, so the case-insensitive name comparison runs only on
+  // likely matches; a group's name is that of its first record.
+  const size_t i = ProbeSlots(group_slots_, hash, [&](const GroupSlot& slot) {
+    if (slot.group_plus_one == 0) return true;
+    if (slot.hash != hash) return false;
+    const Group& candidate = groups_[slot.group_plus_one - 1];
+    return EqualsNoCaseAscii(View(sections_[candidate.first_section].name), name_text);
+  });
   // Make room first, so that a failed allocation leaves the records whole.
   if (sections_.size() == sections_.capacity()) sections_.reserve(2 * sections_.size() + 16);
   if (groups_.size() == groups_.capacity()) groups_.reserve(2 * groups_.size() + 16);
@@ -323,40 +337,54 @@
   // With no section read there are no slots to probe.
   if (group_slots_.empty()) return nullptr;
   const std::uint32_t hash = static_cast<std::uint32_t>(HashFolded(section));
-  size_t mask = group_slots_.size() - 1;
-  for (size_t i = hash & mask; group_slots_[i].group_plus_one != 0; i = (i + 1) & mask) {
-    if (group_slots_[i].hash != hash) continue;
-    const Group& group = groups_[group_slots_[i].group_plus_one - 1];
-    if (EqualsNoCaseAscii(View(sections_[group.first_section].name), section)) return &group;
-  }
-  return nullptr;
+  // The probe ends as in AddSection: at the slot of the name, or at an empty one if it has none.
+  const size_t i = ProbeSlots(group_slots_, hash, [&](const GroupSlot& slot) {
+    if (slot.group_plus_one == 0) return true;
+    if (slot.hash != hash) return false;
+    const Group& candidate = groups_[slot.group_plus_one - 1];
+    return EqualsNoCaseAscii(View(sections_[candidate.first_section].name), section);
+  });
+  const std::uint32_t group_plus_one = group_slots_[i].group_plus_one;
+  return group_plus_one == 0 ? nullptr : &groups_[group_plus_one - 1];
 }
 
 void CIniFile::BuildKeyIndex() const {
-  // The index covers every group at once and is built by the first large group that needs it;
-  // afterwards any group above kScanLimit uses it without walking. Sections are visited in file
-  // order, so the first record's value wins, as in WalkValues.
+  // The index covers all groups above kScanLimit at once and is built by the first of them that
+  // needs it; afterwards each of them uses it without walking. Smaller groups are always walked,
+  // so their keys would only take up slots.
+  size_t indexed = 0;
+  for (const Group& group : groups_) {
+    if (group.total_entries > kScanLimit) indexed += group.total_entries;
+  }
+  std::vector<KeySlot> slots;
+  try {
+    slots.resize(TableSizeFor(indexed));
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: key_index_built_ stays false, and the lookups go on walking.
+    return;
+  }
+  for (std::uint32_t g = 0; g < groups_.size(); ++g) {
+    if (groups_[g].total_entries <= kScanLimit) continue;
+    // The records of a name are chained in file order, so the first record's value wins, as in
+    // WalkValues.
+    for (std::uint32_t s = groups_[g].first_section + 1; s != 0; s = sections_[s - 1].next_same) {
+      const CIniSection& record = sections_[s - 1];
+      for (std::uint32_t e = record.first_entry; e < record.first_entry + record.entry_count;
+           ++e) {
+        const std::string_view key = View(entries_[e].key);
+        const size_t i = ProbeSlots(slots, KeyHash(g, key), [&](const KeySlot& slot) {
+          return slot.entry_plus_one == 0 ||
+                 (slot.group == g &&
+                  EqualsNoCaseAscii(View(entries_[slot.entry_plus_one - 1].key), key));
+        });
+        // A slot in use holds an earlier entry of the same key, which is the one that answers.
+        if (slots[i].entry_plus_one == 0) slots[i] = KeySlot{e + 1, g};
+      }
+    }
+  }
+  // The index counts as built only once the whole table is in place.
+  key_slots_.swap(slots);
   key_index_built_ = true;
-  key_slots_.assign(TableSizeFor(entries_.size()), KeySlot{});
-  size_t mask = key_slots_.size() - 1;
-  for (const CIniSection& section : sections_) {
-    for (std::uint32_t e = section.first_entry; e < section.first_entry + section.entry_count;
-         ++e) {
-      std::string_view key = View(entries_[e].key);
-      size_t i = KeyHash(section.group, key) & mask;
-      bool seen = false;
-      while (key_slots_[i].entry_plus_one != 0) {
-        const KeySlot& slot = key_slots_[i];
-        if (slot.group == section.group &&
-            EqualsNoCaseAscii(View(entries_[slot.entry_plus_one - 1].key), key)) {
-          seen = true;  // the first in file order answers
-          break;
-        }
-        i = (i + 1) & mask;
-      }
-      if (!seen) key_slots_[i] = KeySlot{e + 1, section.group};
-    }
-  }
 }
 
 CIniSectionRef CIniFile::FindSection(std::string_view section) const {
@@ -376,30 +404,8 @@
 
 bool CIniFile::FindValue(CIniSectionRef section, std::string_view key,
                          std::string_view& value) const {
-  value = std::string_view();
-  if (!section.found()) return false;
-  const Group* group = &groups_[static_cast<size_t>(section.group)];
-  // Groups of at most kScanLimit keys are always walked; larger ones are walked while no index
-  // exists, counting their walks, so the ninth such lookup of one group builds the index.
-  if (group->total_entries <= kScanLimit ||
-      (!key_index_built_ && group->walks++ < kWalksBeforeIndex)) {
-    return WalkValues(*group, &key, 1, &value) != 0;
-  }
-  if (!key_index_built_) BuildKeyIndex();
-  // The group's number is read back from its first record, the same value BuildKeyIndex paired
-  // with each key.
-  const std::uint32_t group_id = sections_[group->first_section].group;
-  size_t mask = key_slots_.size() - 1;
-  for (size_t i = KeyHash(group_id, key) & mask; key_slots_[i].entry_plus_one != 0;
-       i = (i + 1) & mask) {
-    const KeySlot& slot = key_slots_[i];
-    const Entry& entry = entries_[slot.entry_plus_one - 1];
-    if (slot.group == group_id && EqualsNoCaseAscii(View(entry.key), key)) {
-      value = View(entry.value);
-      return true;
-    }
-  }
-  return false;
+  // A list of one key: FindValues alone chooses between walking and the key index.
+  return FindValues(section, &key, 1, &value) != 0;
 }
 
 std::uint32_t CIniFile::FindValues(CIniSectionRef section, const std::string_view* keys, int count,
@@ -408,17 +414,37 @@
   // Found keys are reported as bits of the result, bit k for keys[k], so at most 32 keys fit; a
   // count of zero or more than 32 returns 0 without a lookup.
   if (!section.found() || count <= 0 || count > 32) return 0;
-  const Group& group = groups_[static_cast<size_t>(section.group)];
-  // Once the index exists, large groups answer each key through FindValue; otherwise one walk
-  // serves all keys together.
-  if (key_index_built_ && group.total_entries > kScanLimit) {
-    std::uint32_t found = 0;
-    for (int k = 0; k < count; ++k) {
-      if (FindValue(section, keys[k], values[k])) found |= std::uint32_t{1} << k;
-    }
-    return found;
-  }
-  return WalkValues(group, keys, count, values);
+  const std::uint32_t group_id = static_cast<std::uint32_t>(section.group);
+  const Group& group = groups_[group_id];
+  // Groups of at most kScanLimit keys are not in the index and are always walked.
+  if (group.total_entries <= kScanLimit) return WalkValues(group, keys, count, values);
+  // Larger ones are walked while no index exists, counting their walks, so the ninth such lookup
+  // of one group builds the index.
+  if (!key_index_built_ && group.walks >= kWalksBeforeIndex) {
+    BuildKeyIndex();
+    // Without memory for the index the count starts again, so that a lasting shortage costs a
+    // vain attempt once in a while and not at every lookup.
+    if (!key_index_built_) group.walks = 0;
+  }
+  if (!key_index_built_) {
+    // One walk serves all keys together and counts once.
+    ++group.walks;
+    return WalkValues(group, keys, count, values);
+  }
+  std::uint32_t found = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view key = keys[k];
+    const size_t i = ProbeSlots(key_slots_, KeyHash(group_id, key), [&](const KeySlot& slot) {
+      return slot.entry_plus_one == 0 ||
+             (slot.group == group_id &&
+              EqualsNoCaseAscii(View(entries_[slot.entry_plus_one - 1].key), key));
+    });
+    const std::uint32_t entry_plus_one = key_slots_[i].entry_plus_one;
+    if (entry_plus_one == 0) continue;
+    values[k] = View(entries_[entry_plus_one - 1].value);
+    found |= std::uint32_t{1} << k;
+  }
+  return found;
 }
 
 std::uint32_t CIniFile::WalkValues(const Group& group, const std::string_view* keys, int count,
